The print layout dialog tells the user how the chart fits only in words: the columns, rows and pages, or one sentence saying that not one patch fits. Nobody can see from that how the page will look, how much the margins and the header take, or why a small sheet has no room. Please show the first printed page to scale in the dialog, following every change of paper and lengths. When nothing fits, show the sheet without patches. The preview should grow when the dialog is enlarged. The existing texts and the OK button's behaviour stay as they are.

The dialog exists so that the user can tune paper and spacing and see live how the chart's patches fit. At present showFit turns the widgets into settings, asks ChartPrintLayout::check whether they work, and writes one line into fitLabel. On success that line gives columns, rows and pages, and on failure it says that not one patch fits on this paper with these sizes. The numbers are correct, but the user has to picture the page from them.

Take A4 paper, a 10 mm patch, a 2 mm gap, a 10 mm margin and 300 patches. The layout reserves 8 mm for row labels on the left, and 16 mm of header plus 5 mm of column labels at the top. That leaves 182 mm by 256 mm for the grid, so the label should read "15 columns and 21 rows a page: one page for 300 patches". It does not tell the user that the 300 patches fill exactly 20 rows and leave the last one blank, or how much of the sheet the header takes.

The failing case is harder to understand from words. On a 50 mm by 50 mm sheet with a 20 mm margin, only a 10 mm square remains inside the margins, and the row labels take 8 mm of its width. The sentence is the same whether the margin, the patch size or the paper is to blame. A picture of the sheet with its margin line makes the cause much easier to spot without changing that sentence.

I therefore want a small widget that draws the page. ChartPrintLayout already offers what a drawing needs: patchLeft, patchBottom, patchSize, gridTop, margin and patchesOn. If I use these, the preview follows the same geometry that the class defines for the printed chart. Computing columns and positions again in the dialog would create a second version of the rules, and the two could drift apart.

The widget can live in the anonymous namespace, because nothing outside the dialog needs it. It declares no signals or slots, so it can do without Q_OBJECT, and overriding paintEvent and the size hints is enough. A QLabel holding a pixmap would be the other obvious choice, but the pixmap would have to be rendered again for each new size and screen scale. A painted widget simply redraws itself at whatever size it has.

showFit has to reach the widget, and the class declaration has no member for it. I prefer to leave the header alone, so the widget is a direct child of the dialog with a fixed object name, and a static function named of finds it. The lookup asks findChild for a plain QWidget and then casts, since a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as only the constructor creates a child with that name.

showFit is the right place to feed the preview. The comment at the top of the file already says that every change runs it, so the label, the OK button and the drawing all come from the same settings value. Connecting the preview separately to the spin boxes and the combo would duplicate those connections and could leave the picture showing an older state than the label.

The header of ChartPrintLayout says that pages, places and positions may be asked only of settings that pass check. For that reason showPage takes the settings and an optional layout. After a successful check it receives the layout that showFit has just built, and after a failed one it receives std::nullopt. In the failed case paintEvent uses only the paper's sides and the margin, converted with the static points function, so it asks no position of a layout that does not qualify.

The layout measures from the page's lower left corner upwards, whereas QPainter counts downwards from the top. I move the painter's origin to the sheet's lower left corner and scale the vertical axis by the negative factor, so the layout's values can be used unchanged. Pens of width 0 are cosmetic in Qt, so the outlines stay one pixel wide under this scaling. At the preferred size of 240 by 240 pixels, the A4 sheet comes out 238 pixels high and about 168 wide, and a patch is about 8 pixels across.

Margins need one check. A margin can be as large as 50 mm while a side can be as small as 50 mm, so the rectangle inside the margins can have a negative width or height. With a 30 mm margin on the 50 mm sheet it would be minus 10 mm each way. I draw the margin line only if that rectangle is not empty and the margin is above 0; otherwise the sheet appears without it.

Very large sheets are the other extreme. A 2000 mm square sheet with 5 mm patches, no gap and a 10 mm margin has room for roughly 390 rows and columns, which is more than 150,000 patches. At the preferred size one pitch is about 0.6 pixels, so drawing each patch would cost time and show nothing. Below a pitch of 3 pixels I draw each row as one band that ends where its last patch ends. A partly filled last row therefore still looks shorter.

A gap of 0 is allowed, and equal grey squares would then merge into a block. Alternating two greys keeps the patches distinguishable at sizes where each is drawn. The dialog receives only the number of patches and not their colours, so neutral greys are also the honest choice. The header gets a pale band, because it explains why the grid starts well below the margin.

The order in the constructor matters. The preview has to exist before showPaper runs for the first time, since that call ends in showFit, and I say so in the comment there. Its row goes after the page margin and carries the label "First page", so a chart of several pages is not mistaken for a single sheet. An expanding size policy lets it take the extra room when the dialog is enlarged, and a size grip makes it clear that this is possible. The dialog opens taller than before, which is the one cost I accept.

A test should confirm that the dialog has a child named page_preview from the start, and that the label texts and the OK button behave as before for both a fitting and a failing set of sizes. Grabbing the preview can pin down the drawing: grey appears inside the sheet when patches fit, and only the sheet and its margin line appear when they do not. A 50 mm sheet with a 50 mm margin and a 2000 mm sheet with 5 mm patches are worth painting once each, as they reach the empty margin rectangle and the row bands. Exact pixel colours at patch edges should not be compared, because antialiasing blends them.

@@ -3,8 +3,9 @@
  * patches fit. The constructor fills the paper combo and five millimetre spin boxes from the given
  * settings. showPaper copies a named paper's sides into the width and height boxes and locks them;
  * every change then runs showFit, which rebuilds settings() from the widgets, checks them with
- * ChartPrintLayout, enables OK only when they pass and writes the columns, rows and pages. choose
- * runs the dialog modally and hands back settings() when it is accepted.
+ * ChartPrintLayout, enables OK only when they pass, writes the columns, rows and pages and has
+ * PagePreview draw the first page to scale. choose runs the dialog modally and hands back
+ * settings() when it is accepted.
  */
 #include "ColourcheckPrintLayoutDialog.h"
 
@@ -17,7 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,109 @@
     return static_cast<int>(ChartPaper::named().size());
 }
 
+// Draws the chart's first page to scale: the sheet, its margins, the header and the patches. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("page_preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The preview that the dialog's constructor made a direct child of the dialog.
+    static PagePreview* of(const QWidget* dialog)
+    {
+        return static_cast<PagePreview*>(
+            dialog->findChild<QWidget*>(QStringLiteral("page_preview"), Qt::FindDirectChildrenOnly));
+    }
+
+    // pageLayout is empty when the settings fail ChartPrintLayout::check; the sheet is then drawn
+    // without header and patches.
+    void showPage(const ChartPrintSettings& settings, const std::optional<ChartPrintLayout>& pageLayout)
+    {
+        chosen = settings;
+        fitted = pageLayout;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 240); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double sheetWidth = ChartPrintLayout::points(chosen.paper.widthMm);
+        const double sheetHeight = ChartPrintLayout::points(chosen.paper.heightMm);
+        // One pixel stays free on every side for the sheet's outline.
+        const double scale = std::min((width() - 2) / sheetWidth, (height() - 2) / sheetHeight);
+        if (scale <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The layout measures upwards from the page's lower left corner, so the origin moves there
+        // and the vertical axis is turned over.
+        painter.translate((width() - sheetWidth * scale) / 2, (height() + sheetHeight * scale) / 2);
+        painter.scale(scale, -scale);
+
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, sheetWidth, sheetHeight));
+        if (fitted)
+            drawContents(painter, scale);
+
+        // Wide margins on a small sheet can leave nothing between them.
+        const double margin = ChartPrintLayout::points(chosen.marginMm);
+        const QRectF inside(margin, margin, sheetWidth - 2 * margin, sheetHeight - 2 * margin);
+        if (margin > 0 && !inside.isEmpty()) {
+            painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(inside);
+        }
+    }
+
+private:
+    // Patches closer together than this many pixels are drawn as one band a row.
+    static constexpr double SMALLEST_PITCH_PX = 3;
+
+    void drawContents(QPainter& painter, double scale) const
+    {
+        painter.setPen(Qt::NoPen);
+        const double headerHeight = ChartPrintLayout::points(ChartPrintLayout::HEADER_MM);
+        painter.setBrush(QColor(230, 230, 230));
+        painter.drawRect(QRectF(fitted->margin(), fitted->headerTop() - headerHeight,
+                                fitted->pageWidth() - 2 * fitted->margin(), headerHeight));
+
+        const double size = fitted->patchSize();
+        const bool bands = fitted->pitch() * scale < SMALLEST_PITCH_PX;
+        const unsigned long columns = fitted->columns();
+        const unsigned long count = fitted->patchesOn(0);
+        for (unsigned long first = 0; first < count; first += columns) {
+            const unsigned long row = first / columns;
+            // The last row may be only partly filled.
+            const unsigned long inRow = std::min(columns, count - first);
+            const double bottom = fitted->patchBottom(row);
+            if (bands) {
+                const double left = fitted->patchLeft(0);
+                painter.setBrush(Qt::gray);
+                painter.drawRect(QRectF(left, bottom, fitted->patchLeft(inRow - 1) + size - left, size));
+                continue;
+            }
+            for (unsigned long column = 0; column < inRow; ++column) {
+                // Two alternating greys keep patches apart even without a gap.
+                painter.setBrush((row + column) % 2 == 0 ? Qt::gray : Qt::darkGray);
+                painter.drawRect(QRectF(fitted->patchLeft(column), bottom, size, size));
+            }
+        }
+    }
+
+    ChartPrintSettings chosen;
+    std::optional<ChartPrintLayout> fitted;
+};
+
 } // namespace
 
 ColourcheckPrintLayoutDialog::ColourcheckPrintLayoutDialog(const ChartPrintSettings& settings,
@@ -37,6 +146,8 @@
 {
     setObjectName(QStringLiteral("print_layout_dialog"));
     setWindowTitle(tr("Print layout"));
+    // Enlarging the dialog enlarges the page preview.
+    setSizeGripEnabled(true);
     auto* form = new QFormLayout(this);
 
     paperCombo = new QComboBox(this);
@@ -70,6 +181,8 @@
     marginSpin = addLength("margin_spin", 0, ChartPrintSettings::MAXIMUM_MARGIN_MM, settings.marginMm);
     form->addRow(tr("Page margin"), marginSpin);
 
+    form->addRow(tr("First page"), new PagePreview(this));
+
     fitLabel = new QLabel(this);
     fitLabel->setObjectName(QStringLiteral("fit_label"));
     form->addRow(fitLabel);
@@ -85,7 +198,8 @@
     form->addRow(buttons);
 
     // The entry is selected before currentIndexChanged is connected and showPaper is then called
-    // once by hand, so the starting state is set up exactly once.
+    // once by hand, so the starting state is set up exactly once. The call ends in showFit, so the
+    // preview, the fit label and the buttons have to exist by now.
     paperCombo->setCurrentIndex(chosen);
     showPaper();
     connect(paperCombo, &QComboBox::currentIndexChanged, this, &ColourcheckPrintLayoutDialog::showPaper);
@@ -154,10 +268,13 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
     if (!fits) {
         fitLabel->setText(tr("Not one patch fits on this paper with these sizes."));
+        // The bare sheet with its margins helps to see why.
+        PagePreview::of(this)->showPage(chosen, std::nullopt);
         return;
     }
     // The layout is built only after check has accepted the settings.
     const ChartPrintLayout layout(chosen, patchCount);
+    PagePreview::of(this)->showPage(chosen, layout);
     // Exactly one page gets the singular wording; any other page count takes the plural form.
     if (layout.pages() == 1)
         fitLabel->setText(tr("%1 columns and %2 rows a page: one page for %3 patches")
